The two-byte fields, null mask bits and offset table entries of a stored row are worked out by hand in `DecodeRow` and again, in a different form, in `EncodeStoredRow`. Nothing ties the two together, so a slip in one produces rows that the other misreads. Describe the positions of these parts once and have both directions use that description. Stored bytes and the damaged-row errors must stay as they are. `EncodeStoredRow` must also apply its page-size limit to tables without variable columns, which currently get an oversized row back instead of "the row is too long".

A stored row is a column count, a fixed area, variable data, an offset table and a null mask. `DecodeRow` has to find these parts from the end of the row, while `EncodeStoredRow` builds them from the front. Each function carries its own arithmetic for the same positions, and the link between them is left to comments, such as the sentence in the opening comment saying that both directions must agree.

On the decoding side the positions are expressions such as `length - mask_length - 4 - 2 * k` for the start of slot `k` and `length - mask_length - 6 - 2 * k` for its end. The size of the table is `4 + 2 * slot_count`. On the encoding side the same table is `2 + 2 * slots.size() + 2` bytes, and a moving `at` writes the end of the data, then the starts in reverse, then the slot count. To see that these describe one layout I have to work through an example on paper.

The null mask has the same problem on a smaller scale. Its length, `(column_count + 7) / 8`, is written twice, and so is the choice of byte and bit from `column.number`. The encoder fills a separate `mask` vector and appends it at the very end, so the position of the mask in the finished row is never stated on that side.

The hand-built order in the encoder also causes a real gap. The comparison with `kPageSize` sits inside the `tdef.variable_slots > 0` branch, because `table_length` is only known there. A table with only fixed columns skips that branch, gets its mask appended and is returned whatever its length.

I put the layout into one small struct, `RowLayout`, holding the column count, the slot count, the start of the offset table and the start of the null mask. Every position in the table and the mask follows from `mask_start`, which is natural because the decoder has to read backwards from there. The decoder fills the struct from a row's bytes through `ReadLayout`, and the encoder fills it from the sizes of the values it is about to store.

One observation simplifies the offset table. The end of the variable data is stored directly before the start of the last slot, so it is simply the entry that a slot numbered `slot_count` would have. `EntryPosition(k)` therefore covers both: slot `k` runs from the offset in entry `k` to the offset in entry `k + 1`, and the encoder writes entries 0 to `slot_count`. The separate constants 4 and 6 disappear from the decoder, and the countdown loop disappears from the encoder.

Take a fixed area of 4 bytes, two slots of 3 and 5 bytes, and up to eight columns. The present encoder records starts 6 and 9, ends the data at 14, and writes 14, 9, 6, 2 from position 14, followed by one mask byte at 22. With `RowLayout`, `table_start` is 2 + 4 + 3 + 5 = 14 and `mask_start` is 14 + 8 = 22. Entries 0, 1 and 2 then lie at 18, 16 and 14 and receive 6, 9 and 14, and the slot count goes to 20. The result is the same 23 bytes.

Now take a definition with one column, no variable slots, and a fixed column of 5000 bytes at offset 0. Today `EncodeStoredRow` returns 2 + 5000 + 1 = 5003 bytes as a success, although a page has 4096. With the layout computed before anything is written, `RowSize()` is 5003 and the function returns "the row is too long". `AddRow` is declared to fail when a row does not fit, so such a row probably never reaches a page today, but the encoder already has an error for this case and should give it consistently.

The damaged-row checks need care, because rewriting unsigned comparisons is an easy way to change them. `ReadLayout` keeps the four tests in their present order with their present texts. The comparison `table_bytes + 2 + mask_length > length` becomes `kFieldSize + table_size > mask_start`, which is the same inequality with `mask_length` moved to the other side, and that is safe because the preceding mask test guarantees that `mask_start` does not wrap. The slot count is still read only after the test that at least four bytes stand before the mask.

Whether a row has an offset table must still come from the definition and not from the row. When `tdef.variable_slots` is zero, `ReadLayout` returns with `table_start` equal to `mask_start` and a slot count of zero. A variable column in such a definition is then skipped by the `k >= slot_count` test, as it is now. A row written before a column existed is treated the same way.

`Present` keeps the test of the column number against the row's own count in front of the mask access, so a column numbered beyond that count is null and the index stays in range. In the encoder, `SetPresent` writes straight into the finished row. This is sound because the first pass has already refused any column whose number is not below `tdef.max_columns`, and the mask is sized from that same value.

I considered smaller and larger alternatives. Named constants for 2, 4 and 6 would make the expressions easier to read but would still leave two derivations of the layout. Moving the lookup of each value into a helper as well would take more code out of the `DecodeRow` loop, but the skip for a missing slot would then need its own way back to the caller, and the loop is already easy to follow once the arithmetic is gone.

In the encoder, allocating the whole row at its final size changes how it is filled but not what it contains. Zero filling still covers null fixed columns and the tail of short values, `std::min` still cuts long values, and an empty slot still gets a start equal to the next entry. The definition errors still come before the length error, since they are raised in the first pass.

Tests should pin the 23-byte example byte for byte and decode it again, including a null in one of the slots. The length limit deserves both sides of its boundary without variable slots: with one column, a fixed area of 4093 bytes gives exactly 4096 and must succeed, while 4094 must fail. For the decoder, short rows that trigger each of the four layout errors would guard their order. For instance, a three-byte row with a column count of 1 and a definition with variable slots must still report that there is no room for the offset table.

@@ -3,8 +3,9 @@
  * table from the end of the row, finds each wanted column's bytes, checks their bounds and passes
  * them to DecodeValue, which picks the conversion by column type. In the other direction EncodeRow
  * turns texts into stored bytes and EncodeStoredRow lays them out as column count, fixed area,
- * variable data, offset table and null mask. Both directions must agree on that layout and on
- * FixedSize. One long value budget is passed by reference through the columns of a row.
+ * variable data, offset table and null mask. Both directions take the positions of these parts from
+ * RowLayout and the size of a fixed column from FixedSize. One long value budget is passed by
+ * reference through the columns of a row.
  */
 #include "row_codec.h"
 
@@ -36,6 +37,65 @@
 }
 
 Error DamagedRow(const std::string& what) { return Error{"damaged row: " + what}; }
+
+// Every count and every offset stored in a row takes two bytes.
+constexpr std::size_t kFieldSize = 2;
+
+// Where the parts of a stored row lie. The decoder fills this in from a row's bytes, the encoder
+// from the sizes of the values it stores.
+struct RowLayout {
+  std::size_t column_count = 0;
+  std::size_t slot_count = 0;
+  std::size_t table_start = 0;  // first byte of the offset table; equals mask_start without one
+  std::size_t mask_start = 0;   // first byte of the null mask, which ends the row
+
+  // One bit per column: nine columns need two bytes.
+  static std::size_t MaskSize(std::size_t columns) { return (columns + 7) / 8; }
+  // One start per slot, the end of the variable data and the slot count.
+  static std::size_t TableSize(std::size_t slots) { return (slots + 2) * kFieldSize; }
+  // Fixed offsets count from behind the column count.
+  static std::size_t FixedStart(const ColumnDefinition& column) {
+    return kFieldSize + std::size_t{column.fixed_offset};
+  }
+
+  std::size_t RowSize() const { return mask_start + MaskSize(column_count); }
+  std::size_t SlotCountPosition() const { return mask_start - kFieldSize; }
+  // The table holds the slot starts last slot first, and before them the end of the variable
+  // data. That end is thus entry `slot_count`, and slot k always ends where entry k + 1 says.
+  std::size_t EntryPosition(std::size_t k) const { return mask_start - (k + 2) * kFieldSize; }
+
+  // A column numbered beyond the row's count is null, and testing that first keeps the mask
+  // index in range. Column 10 is bit 2 of mask byte 1.
+  bool Present(std::span<const std::uint8_t> row, std::size_t number) const {
+    return number < column_count && (row[mask_start + number / 8] & (1u << (number % 8))) != 0;
+  }
+  void SetPresent(std::vector<std::uint8_t>& row, std::size_t number) const {
+    row[mask_start + number / 8] |= static_cast<std::uint8_t>(1u << (number % 8));
+  }
+};
+
+// Finds the parts of a stored row, working back from its end.
+Result<RowLayout> ReadLayout(const TableDefinition& tdef, std::span<const std::uint8_t> row) {
+  RowLayout layout;
+  if (row.size() < kFieldSize) return DamagedRow("too short");
+  // The row's own count sizes its mask, not the definition's, because the two can differ.
+  layout.column_count = LoadU16(row.data());
+  const std::size_t mask_size = RowLayout::MaskSize(layout.column_count);
+  if (kFieldSize + mask_size > row.size()) return DamagedRow("null mask past the row");
+  layout.mask_start = row.size() - mask_size;
+  layout.table_start = layout.mask_start;
+  // Without variable slots in the definition there is no offset table.
+  if (tdef.variable_slots == 0) return layout;
+  if (layout.mask_start < RowLayout::TableSize(0)) {
+    return DamagedRow("no room for the offset table");
+  }
+  layout.slot_count = LoadU16(row.data() + layout.SlotCountPosition());
+  // Checked before the subtraction, which would wrap around in unsigned arithmetic.
+  const std::size_t table_size = RowLayout::TableSize(layout.slot_count);
+  if (kFieldSize + table_size > layout.mask_start) return DamagedRow("offset table past the row");
+  layout.table_start = layout.mask_start - table_size;
+  return layout;
+}
 
 // Decodes one present (not null) value from its bytes into `out`, which is null on entry.
 Status DecodeValue(const PageStore& store, const ColumnDefinition& column,
@@ -164,38 +224,13 @@
                  std::span<const std::uint8_t> row, std::vector<Value>& values,
                  std::uint64_t& long_value_budget, const std::vector<bool>* wanted) {
   values.assign(tdef.columns.size(), Value{});
-  const std::size_t length = row.size();
-  if (length < 2) return DamagedRow("too short");
-  const std::uint8_t* r = row.data();
-  // The row's own count sizes its mask, not the definition's, because the two can differ. Nine
-  // columns need two mask bytes.
-  const std::size_t column_count = LoadU16(r);
-  const std::size_t mask_length = (column_count + 7) / 8;
-  if (2 + mask_length > length) return DamagedRow("null mask past the row");
-  const std::uint8_t* mask = r + length - mask_length;
-
-  // The offset table sits before the mask: slot count, then slot starts last slot first, then
-  // the end of the variable data.
-  std::size_t slot_count = 0;
-  std::size_t table_start = length - mask_length;  // first byte of the offset table
-  // Without variable slots in the definition there is no offset table, and table_start stays at
-  // the mask. Otherwise the table's size is checked before the subtraction, which would wrap
-  // around in unsigned arithmetic.
-  if (tdef.variable_slots > 0) {
-    if (length - mask_length < 4) return DamagedRow("no room for the offset table");
-    slot_count = LoadU16(r + length - mask_length - 2);
-    const std::size_t table_bytes = 4 + 2 * slot_count;
-    if (table_bytes + 2 + mask_length > length) return DamagedRow("offset table past the row");
-    table_start = length - mask_length - table_bytes;
-  }
+  auto layout = ReadLayout(tdef, row);
+  if (!layout) return layout.status();
 
   for (std::size_t i = 0; i < tdef.columns.size(); ++i) {
     if (wanted && !(*wanted)[i]) continue;
     const ColumnDefinition& column = tdef.columns[i];
-    // A column numbered beyond the row's count is null, and testing that first keeps the mask
-    // index in range. Column 10 is bit 2 of mask byte 1.
-    const bool present =
-        column.number < column_count && (mask[column.number / 8] & (1u << (column.number % 8)));
+    const bool present = layout->Present(row, column.number);
     // The mask bit is the value itself, so this must come before the null test: a clear bit means
     // false, not null.
     if (column.type == static_cast<std::uint8_t>(ColumnType::kBoolean)) {
@@ -205,21 +240,19 @@
     if (!present) continue;
     std::span<const std::uint8_t> bytes;
     if (column.fixed()) {
-      // Fixed offsets count from behind the two-byte column count. The value must end before the
-      // offset table, not merely inside the row.
-      const std::size_t start = 2 + std::size_t{column.fixed_offset};
+      // The value must end before the offset table, not merely inside the row.
+      const std::size_t start = RowLayout::FixedStart(column);
       const std::size_t size = FixedSize(column);
-      if (!InRange(table_start, start, size)) return DamagedRow("fixed value past the row");
+      if (!InRange(layout->table_start, start, size)) {
+        return DamagedRow("fixed value past the row");
+      }
       bytes = row.subspan(start, size);
     } else {
       const std::size_t k = column.variable_index;
-      if (k >= slot_count) continue;  // the row was written before this column existed
-      // Each slot ends where the next one starts, and the last ends at the stored end of data.
-      // With two slots the table reads end, start 1, start 0, count: slot 0 starts at 4 bytes
-      // before the mask and ends at the entry 6 before it; slot 1 uses the entries at 6 and 8.
-      const std::size_t start = LoadU16(r + length - mask_length - 4 - 2 * k);
-      const std::size_t end = LoadU16(r + length - mask_length - 6 - 2 * k);
-      if (start < 2 || start > end || end > table_start) {
+      if (k >= layout->slot_count) continue;  // the row was written before this column existed
+      const std::size_t start = LoadU16(row.data() + layout->EntryPosition(k));
+      const std::size_t end = LoadU16(row.data() + layout->EntryPosition(k + 1));
+      if (start < kFieldSize || start > end || end > layout->table_start) {
         return DamagedRow("variable value outside the row");
       }
       bytes = row.subspan(start, end - start);
@@ -264,16 +297,14 @@
 Result<std::vector<std::uint8_t>> EncodeStoredRow(
     const TableDefinition& tdef,
     const std::vector<std::optional<std::vector<std::uint8_t>>>& stored) {
-  const std::size_t column_count = tdef.max_columns;
   std::size_t fixed_length = 0;
   std::vector<std::span<const std::uint8_t>> slots(tdef.variable_slots);
-  std::vector<std::uint8_t> mask((column_count + 7) / 8, 0);
 
   // The first pass checks every column and measures the fixed area before skipping nulls, so a
   // null fixed column still keeps its room. The slots only borrow the bytes in `stored`.
   for (std::size_t i = 0; i < tdef.columns.size(); ++i) {
     const ColumnDefinition& column = tdef.columns[i];
-    if (column.number >= column_count) return Error{"damaged table definition: column number"};
+    if (column.number >= tdef.max_columns) return Error{"damaged table definition: column number"};
     if (column.fixed()) {
       fixed_length = std::max(fixed_length, std::size_t{column.fixed_offset} + FixedSize(column));
     } else if (column.variable_index >= tdef.variable_slots) {
@@ -281,42 +312,42 @@
     }
     if (i >= stored.size() || !stored[i]) continue;
     if (!column.fixed()) slots[column.variable_index] = *stored[i];
-    mask[column.number / 8] |= static_cast<std::uint8_t>(1u << (column.number % 8));
-  }
+  }
+
+  RowLayout layout;
+  layout.column_count = tdef.max_columns;
+  layout.slot_count = slots.size();
+  layout.table_start = kFieldSize + fixed_length;
+  for (const auto& slot : slots) layout.table_start += slot.size();
+  layout.mask_start = layout.table_start;
+  if (!slots.empty()) layout.mask_start += RowLayout::TableSize(slots.size());
+  if (layout.RowSize() > kPageSize) return Error{"the row is too long"};
 
   // Zero filling gives null fixed columns zero bytes and pads values shorter than their column;
   // the copy below cuts longer ones.
-  std::vector<std::uint8_t> row(2 + fixed_length, 0);
-  StoreU16(row.data(), static_cast<std::uint16_t>(column_count));
+  std::vector<std::uint8_t> row(layout.RowSize(), 0);
+  StoreU16(row.data(), static_cast<std::uint16_t>(layout.column_count));
   for (std::size_t i = 0; i < tdef.columns.size() && i < stored.size(); ++i) {
     const ColumnDefinition& column = tdef.columns[i];
-    if (!column.fixed() || !stored[i]) continue;
+    if (!stored[i]) continue;
+    layout.SetPresent(row, column.number);
+    if (!column.fixed()) continue;
     std::copy_n(stored[i]->begin(), std::min(stored[i]->size(), FixedSize(column)),
-                row.begin() + 2 + column.fixed_offset);
-  }
-  if (tdef.variable_slots > 0) {
-    std::vector<std::size_t> starts;
+                row.data() + RowLayout::FixedStart(column));
+  }
+  if (!slots.empty()) {
     // A null column's slot is empty, yet it still gets a start, equal to that of the next slot or
-    // the end of the data.
-    for (const auto& slot : slots) {
-      starts.push_back(row.size());
-      row.insert(row.end(), slot.begin(), slot.end());
-    }
-    const std::size_t table_length = 2 + 2 * slots.size() + 2;
-    if (row.size() + table_length + mask.size() > kPageSize) return Error{"the row is too long"};
-    std::size_t at = row.size();
-    row.resize(row.size() + table_length);
-    StoreU16(row.data() + at, static_cast<std::uint16_t>(at));  // end of the variable data
-    at += 2;
-    // Starts go in last slot first, as DecodeRow expects. With a fixed area of 4 bytes and slots
-    // of 3 and 5 bytes, the starts are 6 and 9 and the data ends at 14, so the table holds 14, 9,
-    // 6, 2.
-    for (std::size_t k = slots.size(); k-- > 0; at += 2) {
-      StoreU16(row.data() + at, static_cast<std::uint16_t>(starts[k]));
-    }
-    StoreU16(row.data() + at, static_cast<std::uint16_t>(slots.size()));
-  }
-  row.insert(row.end(), mask.begin(), mask.end());
+    // the end of the data. With a fixed area of 4 bytes and slots of 3 and 5 bytes, the starts
+    // are 6 and 9 and the data ends at 14, so the table holds 14, 9, 6, 2.
+    std::size_t at = kFieldSize + fixed_length;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      StoreU16(row.data() + layout.EntryPosition(k), static_cast<std::uint16_t>(at));
+      std::copy(slots[k].begin(), slots[k].end(), row.data() + at);
+      at += slots[k].size();
+    }
+    StoreU16(row.data() + layout.EntryPosition(slots.size()), static_cast<std::uint16_t>(at));
+    StoreU16(row.data() + layout.SlotCountPosition(), static_cast<std::uint16_t>(slots.size()));
+  }
   return row;
 }
 
